A button linked with `LeadTo` acts on every press, even when the move makes no sense. If the named menu does not exist, the current menu still closes and the player is left without a menu. If another linked button is pressed while the menu is already closing, a second menu opens beside the first, and the focus later returns to the wrong button. A linked button should leave its menu only while that menu is open and the target exists, including a target that appeared after the button was first shown. Otherwise the press should change nothing.

`LeadTo` binds three separate listeners to `button.OnClick`. The first writes the button into `LeftBy`, the second closes `from`, and the third asks a `MenuFinder` to open the menu named `to`. `BoundEvent::Invoke` calls them in the order they were bound, and none of them knows what the others did. Each one is harmless on its own, but together they assume that a press always succeeds.

The first failure is a missing target. `MenuFinder` does nothing in any operation while it has no menu, so the third listener quietly has no effect. By then the second listener has already closed `from`. Suppose the main menu is open and one of its buttons leads to a name that no loaded menu has. After the press, no menu is open at all, and the main menu's keys have stopped listening because its closing deactivates them.

The second failure is a press during the closing. `MenuBase2` changes its logical state when a transition begins, and the shared animation takes a fifth of a second, so for that time the buttons are still on the screen although the menu already counts as closed. Say Shop is pressed at 0 seconds and Settings at 0.1 seconds. Under the present lines the second press sets `LeftBy` to the Settings button, `Close` does nothing because the menu is already closed, and the finder opens the settings. `OpenedMenus` then holds both the shop and the settings.

How easily a player can produce that depends on the route. The backdrop of the newly opened menu probably catches most pointer clicks, but a submit from the keyboard or a controller goes to the selected control, and that may still be a button of the closing menu. I would not rely on sorting orders or selection timing to keep the links consistent. The link itself can tell whether its menu is open.

The cure is to make a press one decision followed by one action. I put it into a small callable, `MenuLink`, which holds references to the menu being left, to its `ReturnFocus` and to the button. It is bound once, on the finder, in place of the three listeners. It first checks that the menu is `Opened`, then that there is a target, and only then records the button, closes the menu and opens the target.

Keeping three listeners and adding a test to each would not work well. The second listener changes the very state that the third would have to test: after `from.Close()` the menu is no longer `Opened`, so the third could not tell a good press from a late one. A shared flag could carry the answer between them, but it would need to be reset and copied correctly. A single listener avoids the problem altogether.

I also considered making the whole screen non-interactable through its `CanvasGroup` while it closes. That would stop late presses, but it would affect every control on every menu, perhaps including how they are tinted during the fade, and it would do nothing about a missing target. The weakness lies in the link, so I prefer to solve it there and leave other buttons alone.

A missing target should not always be final. `MenuFinder` searches when it is enabled, so a menu created after the button first showed, or one that replaced a destroyed menu, would not be known to it. `FindTarget` therefore returns the finder's menu if it has one, and otherwise disables and enables the finder so that it searches again by its own rule. This keeps the matching in `FindBy` and avoids a second search written by hand. If the second search also finds nothing, the press is ignored.

The order of these steps matters. The lookup has to come before the closing, because with menu animations turned off `Close` completes within the call and normally switches the screen off. A finder sitting on a button below that screen would then be inactive, and enabling it would not run its search. Looking first also means that nothing has been touched when the press turns out to lead nowhere.

Recording `LeftBy` moves behind both checks for the same reason. In the example above, the ignored Settings press no longer overwrites the Shop button, so when the main menu opens again the focus returns to Shop, which is the button that actually led away. The rule that the most recently used button wins remains, but it now counts only presses that leave the menu.

Going back already has the right semantics: the current menu closes even if the previous one is gone, and the keys listen only while the menu is open. I keep that behaviour and let `AddBackKeys` share `SwitchMenus` with the link, so that both directions close first and open second in one place. `SwitchMenus` tests its reference after the closing, exactly as the `back` lambda does today. The link differs in that it refuses to start without a target or from a menu that is not open.

Copying needs some care, because bound listeners are copied with the event and their references are remapped during instantiation. `MenuLink` holds only `Ref` members, as the present focus lambda does with `left`, so a copied menu gets a link to its own parts. Its call operator is const, which `BoundEvent::Bind` needs because it stores the callable inside a lambda that is not mutable. Since these are weak references, a destroyed menu simply reads as null and the press is ignored.

For the callers, the main menu's links to the shop and the settings and the pause menu's link to the settings pass the same arguments as before, and an ordinary press does the same things in the same order. One difference deserves a check: if another listener on the same button closes `from` before the link runs, the link now ignores that press. Likewise, a button linked twice follows only its first successful link. Neither is probably done anywhere, and both would contradict what a link is for.

Tests should pin down four cases. A press with no menu of the given name leaves `from` in the `Opened` state and `LeftBy` unchanged. With animations on, a second linked button pressed before the closing ends leaves one opened menu, and `LeftBy` names the first button. A target created after the button was shown is found by the press and opened. Finally, an ordinary press still closes one menu and opens the other, and the back keys still close a menu whose previous one has been destroyed.

@@ -1,9 +1,11 @@
 /*
  * Assembles a menu from a canvas, a card, an animator, a `MenuBase2` and a group of keys, and
  * links menus to each other. `CreateMenuScreen` comes first; the key and navigation helpers work
- * on the pointers it returns. The menu's own events switch its keys on and off. Going forward,
- * `LeadTo` notes the button, closes this menu and opens the named one; going back, `AddBackKeys`
- * closes the menu and opens the previous one, whose opening restores the focus.
+ * on the pointers it returns. The menu's own events switch its keys on and off. Going forward, a
+ * button linked by `LeadTo` first makes sure that this menu is still open and that the named one
+ * exists (see `MenuLink`); then it notes itself, closes this menu and opens the named one. A press
+ * that fails either test is ignored. Going back, `AddBackKeys` closes the menu and opens the
+ * previous one, whose opening restores the focus.
  */
 #include "content/ui/menu_screen.h"
 
@@ -31,6 +33,7 @@
 using Orvane::InputType;
 using Orvane::Inputs::InputHandlersGroup;
 using Orvane::UI::MenuBase2;
+using Orvane::UI::MenuFinder;
 
 Engine::SceneObject& AddCard(Engine::SceneObject& screen, const MenuLook& look) {
   // Added before the card so that it lies beneath it and dims only what is under the menu.
@@ -57,6 +60,50 @@
   menu.OnBeforeClose.Bind(keys, &InputHandlersGroup::DeactivateGroup);
   return keys;
 }
+
+/// Closes `from`, then opens `to`. The reference is tested after the closing; without a `to` the
+/// one menu closes and none opens.
+void SwitchMenus(MenuBase2& from, const Engine::Ref<MenuBase2>& to) {
+  from.Close();
+  if (to) to->Open();
+}
+
+/// The menu that `finder` drives, or an empty reference when no loaded menu matches its rule.
+Engine::Ref<MenuBase2> FindTarget(MenuFinder& finder) {
+  // A finder searches only when it is enabled. One that found nothing then, or whose menu has been
+  // destroyed since, is switched off and on to search again, so that a menu created after the
+  // button first showed is found as well.
+  if (!finder.Menu) {
+    finder.SetEnabled(false);
+    finder.SetEnabled(true);
+  }
+  return finder.Menu;
+}
+
+/// What a button linked by `LeadTo` does when it is pressed; bound to the finder of its target.
+/// It holds references only, so a copy of the menu gets links between its own parts.
+struct MenuLink {
+  /// The menu that the button leads away from.
+  Engine::Ref<MenuBase2> From;
+  /// Remembers for `From` which control gets the focus back.
+  Engine::Ref<ReturnFocus> Focus;
+  /// The linked button's object.
+  Engine::Ref<Engine::SceneObject> Origin;
+
+  void operator()(MenuFinder& finder) const {
+    // A menu counts as closed from the start of its closing, while its buttons can still be seen.
+    // A press in that time would open a second menu beside the one already opening.
+    if (!From || From->CurrentState() != MenuBase2::MenuStates::Opened) return;
+    // Looked up before the closing: that may switch the button off at once, and a finder on an
+    // inactive object does not search. Without a target the player stays in this menu.
+    const Engine::Ref<MenuBase2> target = FindTarget(finder);
+    if (!target) return;
+    // Each press that leaves the menu overwrites `LeftBy`, so the focus goes back to the button
+    // used last, not to the one linked last.
+    if (Focus) Focus->LeftBy = Origin;
+    SwitchMenus(*From, target);
+  }
+};
 
 }  // namespace
 
@@ -96,11 +143,11 @@
 }
 
 void AddBackKeys(const MenuScreen& menu, MenuBase2& previous) {
-  // The reference is tested when the key is pressed, so without a previous menu the current one
-  // still closes.
+  // `SwitchMenus` tests the reference when the key is pressed, so without a previous menu the
+  // current one still closes. Unlike a link, going back needs no test that the menu is open: its
+  // keys listen only while it is.
   const auto back = [previous = Engine::Ref<MenuBase2>(previous)](MenuBase2& current) {
-    current.Close();
-    if (previous) previous->Open();
+    SwitchMenus(current, previous);
   };
   for (const Engine::KeyCode key : {Engine::KeyCode::Escape, Engine::KeyCode::JoystickButton1}) {
     OnMenuKey(AddMenuKey(menu, key), *menu.Menu, back);
@@ -116,17 +163,14 @@
     returnFocus = &from.GetSceneObject().AddComponent<ReturnFocus>();
     from.OnOpenStarted.Bind(*returnFocus, &ReturnFocus::Restore);
   }
-  // Each press overwrites `LeftBy`, so the focus goes back to the button used last, not to the one
-  // linked last.
-  button.OnClick.Bind(*returnFocus, [left = Engine::Ref<Engine::SceneObject>(button.GetSceneObject())](
-                                        ReturnFocus& focus) { focus.LeftBy = left; });
-  auto& finder = button.GetSceneObject().AddComponent<Orvane::UI::MenuFinder>();
+  auto& finder = button.GetSceneObject().AddComponent<MenuFinder>();
   // The whole object name has to match, so `to` must be exactly the name the target menu was
   // created with.
   finder.FindBy = Orvane::ComponentSearchRule(to, Orvane::ComponentSearchRule::SearchCondition::Equals,
                                               Orvane::ComponentSearchRule::SearchType::ByObjectName);
-  button.OnClick.Bind(from, [](MenuBase2& menu) { menu.Close(); });
-  button.OnClick.Bind(finder, [](Orvane::UI::MenuFinder& target) { target.Open(); });
+  // One listener does the whole press: noting the button, closing and opening happen together or
+  // not at all.
+  button.OnClick.Bind(finder, MenuLink{from, *returnFocus, button.GetSceneObject()});
 }
 
 }  // namespace Content
